The tests that say a file watch asks nothing can pass without proving it. The quiet frames only sleep for a short fixed time, so on a busy machine they can end before the watch's background check has finished, and a wrong prompt would go unnoticed. Make the quiet frames conclusive: every check they start must finish and have its result reported before the test looks for a box. The test for saving should also not discard a change that the save left reported. Add a test showing that the same quiet frames do bring up the prompt when the file really has changed.

`QuietFrames` supports the negative half of these tests: it drives the document for a while, and the caller then expects that no new box has opened. Today it runs 40 frames with a 2 ms sleep after each, and passes `kFileWatchSeconds` to `OnUpdate` on every tenth frame, so that the watch starts a check. The check itself runs on the job system, and a later frame reports what it found. Nothing in the loop ties the end of the frames to the end of that check.

The weakness is that a missing box has two possible meanings. Either the watch looked and found nothing, or its worker has not got that far yet. Suppose the file has changed and the worker first gets a time slice 100 ms after frame 0. The loop sleeps for 40 times 2 ms, about 80 ms, so it normally ends first, `TopBox()` is null, and the expectation of silence passes although a prompt is due. Even on a fast machine the last check starts at frame 30 and has only about 20 ms to finish.

Longer sleeps would make this rarer but not impossible, and every quiet test would pay for them. What I need is a way to wait for the jobs themselves. `CodeEdit` offers two public ones that suit a test: `SetPath` and `EncodeText` are both documented to wait for the file-watch jobs. `SetPath` also clears the reported file state, which is exactly the evidence a quiet check is looking for. `EncodeText` only reads the document afterwards, so I use it purely for its wait and ignore the bytes it returns. The texts here are a few words long, so the encoding costs next to nothing.

Each round then has three steps: a frame of `kFileWatchSeconds` that starts the check, a wait until the check has ended, and a frame of 0 seconds that reports the result. In the example of the slow worker, the wait now lasts the 100 ms, the next `OnUpdate(0.0f)` sees the changed state, the prompt opens, and an expectation of silence fails as it should. For an unchanged file the same round finds nothing and `TopBox()` stays null. I keep four rounds, the number of checks the 40 frames start at most today. One wait before the first round covers the job that reads the file's time after an open or a save, since a check that overlaps it would probably compare against a stale time.

Some callers use these frames while the watch is off, for example while a prompt is open. No job runs then, so the wait should return at once and the rounds are ordinary frames. The wait has no time limit, so a job that never ends would hang the test instead of failing it. I accept that, because `SetPath` already waits for the same jobs without a limit.

`SavingFromLintrelAsksNothing` has a related gap. It calls `SetPath` between the save and the quiet frames, presumably to wait until the new time has been read. That call would also clear a change that the save had left reported, which is the very mistake the test exists to find. Since `QuietFrames` now does the waiting at its start, the call can go, and a short comment says why it must not come back. Saving should leave no such state behind, so I expect the test to keep passing.

The helper also needs a test of its own, because a quiet check is worth something only if the same frames can be loud. The new test opens a file dated 200 seconds back, runs the quiet frames and expects no box. It then rewrites the file with a time 100 seconds back, runs the same frames and expects the text "File q.script was changed. Reload?". It also expects `ModalCount()` to be 1, so the remaining rounds must not stack a second prompt on the first.

The comment at the top describes the frames as driven with bounded waits. That stays true where a test waits for a prompt but no longer holds for the quiet frames, so I reword it to name both kinds of waiting.

@@ -1,6 +1,7 @@
 // The reload prompts: a real file in a temporary folder that Python rewrites
 // (in another encoding and line ending) or that the test deletes, a document
-// watching it on a job system, frames driven by the test with bounded waits,
+// watching it on a job system, frames driven by the test (with bounded waits
+// where a prompt must come, and waits for the watch's jobs where none may),
 // and the prompt's buttons pressed.
 #include "tests/Lintrel/LintrelWindowFixture.h"
 
@@ -86,12 +87,17 @@
         }
         return TopBox() != nullptr;
     }
-    // Frames that would report a change; no box may show after them.
+    // Four intervals of the watch, each with its check run to the end and a
+    // frame that reports the result: a change would show its box by then.
+    // EncodeText is called for its wait: it returns after the watch's jobs
+    // have ended and, unlike SetPath, keeps the state they found.
     void QuietFrames(CodeEdit* document)
     {
-        for (int32_t i = 0; i < 40; i++) {
-            document->OnUpdate(i % 10 == 0 ? kFileWatchSeconds : 0.0f);
-            Thread::Sleep(2);
+        document->EncodeText();
+        for (int32_t i = 0; i < 4; i++) {
+            document->OnUpdate(kFileWatchSeconds);
+            document->EncodeText();
+            document->OnUpdate(0.0f);
         }
     }
     static std::vector<std::string> Lines(CodeEdit* document)
@@ -147,6 +153,24 @@
     EXPECT_EQ(Caption(document), "*w.script");
 }
 
+// The silence after QuietFrames proves something only because the same frames
+// bring the prompt when the file did change.
+TEST_F(FileChangeWatchTest, QuietFramesWouldShowAChange)
+{
+    WriteFile("q.script", "before\n", "utf-8", "lf", 200);
+    CodeEdit* document = Open("q.script");
+    ASSERT_NE(document, nullptr);
+    QuietFrames(document);
+    ASSERT_EQ(TopBox(), nullptr);
+
+    WriteFile("q.script", "after\n", "utf-8", "lf", 100);
+    QuietFrames(document);
+    ASSERT_NE(TopBox(), nullptr) << "the checks ended before the frames did";
+    EXPECT_STREQ(TopBox()->textLabel->text.CStr(), "File q.script was changed. Reload?");
+    EXPECT_EQ(ModalCount(), 1) << "the later checks ask nothing more";
+    ASSERT_TRUE(Answer("No"));
+}
+
 TEST_F(FileChangeWatchTest, NoKeepsTheEditedTextModified)
 {
     WriteFile("k.script", "disk\n", "utf-8", "lf", 200);
@@ -172,7 +196,7 @@
     ASSERT_NE(document, nullptr);
     Type(document, "more ");
     ASSERT_TRUE(app->SaveDocument(document));
-    document->SetPath(document->GetPath());
+    // No SetPath here: it would clear a change that the save left reported.
     QuietFrames(document);
     EXPECT_EQ(TopBox(), nullptr);
     EXPECT_EQ(Caption(document), "s.script");
